When the calendar cache is loaded and one stored calendar has the wrong shape, or holds an object without its calendar text, loading stops there. Intact calendars that come after it in the file are dropped too, so what survives depends on the sort order of the calendar hrefs, and damage in the first one loses them all. Loading should leave out just the damaged calendar and still bring in the intact ones on either side of it. A damaged calendar must stay out as a whole and must not appear with some objects missing.

The loop in `load` walks over the calendars of the JSON root and builds an `Items` map for each. Two checks guard the shape: the calendar itself must be a JSON object, and each of its entries must be an object whose `ics` value is a string. Both checks answer a failure with a plain `return`, which leaves `load` altogether. The calendars inserted earlier stay, but those still to come are never looked at, although nothing is wrong with them.

The order makes this arbitrary. `QJsonObject` keeps its keys sorted, so the loop visits calendars by href and not by importance or age. Take a root with the keys `/cal/a/`, `/cal/b/` and `/cal/c/`, where `/cal/b/` holds the number 42 and the other two are well formed. Today `_events` receives `/cal/a/` only. If the 42 stands under `/cal/a/` instead, `_events` receives nothing. With the new loop, the first file gives `/cal/a/` and `/cal/c/`, and the second gives `/cal/b/` and `/cal/c/`. The loss is then confined to the calendar that is really damaged.

The present code gets one thing right that I want to keep: a calendar is inserted only after all its objects have been read. It would be tempting to go further and skip just the bad object, keeping the rest of its calendar. I decide against that. A calendar that lacks one object looks like a complete one in the map, and a refresh that finds the server's collection unchanged would probably have no reason to fetch the missing object again. A calendar that is absent altogether is an honest state, and the present code already produces it for damaged calendars. So the unit that is dropped stays the whole calendar.

The difficulty in the code is that the inner loop has to give up on the calendar while the outer loop goes on. A `continue` inside the inner loop would only move to the next object and would produce exactly the half-filled map I want to avoid. A flag with a `break` would work, but it has to be tested again after the loop. I prefer a file-local function, `storedCalendar`, that takes the stored value and returns `std::optional<CalendarCache::Items>`. Inside it, an early return means that this one calendar is unusable, and `load` inserts a result only when there is one. The function needs no member of the cache, because `Items` and `parse` are public and `parse` is static, so the class declaration stays as it is.

The shape rules themselves do not change. A calendar value that is no object is refused. For an entry I take `toObject()` and look at its `ics` value. A number or an array converts to an empty object there, so `ics` is undefined, `isString()` is false, and the entry is refused just as the separate `isObject()` check refuses it now. A missing or non-string `etag` still reads as an empty string and does not count as damage. A calendar stored as an empty object still loads as an empty map, which is different from being left out.

For a second example, let `/cal/a/` hold the objects `1.ics` with a string under `ics` and `2.ics` with only an `etag`, and let `/cal/b/` be intact. Today `1.ics` is parsed, `2.ics` triggers the return, and neither calendar reaches `_events`. Afterwards `storedCalendar` gives none for `/cal/a/`, so `1.ics` does not appear alone, and `/cal/b/` is loaded.

The loop does not mark the cache dirty today, and I leave it so. A calendar that is left out therefore remains damaged in the file until something else causes a save. The comment in the loop that says a wrong shape ends the load becomes false and has to be replaced, and the overview at the top of the file should mention the new rule.

A test should write a file with a damaged calendar between two intact ones and expect exactly the two intact hrefs after `load`. A second case should put the damage first in key order. A third should use a calendar with one good and one bad object, and check that its href is absent while a later calendar is present with its objects, their etags and their text.

@@ -1,9 +1,10 @@
 /*
  * Keeps calendar objects in memory as nested maps, from calendar href to object href, and stores
  * just each object's text and etag on disk. Loading parses that text again, so occurrences are
- * never read from the file and follow the current window. Lookups turn an entry's id back into the
- * object behind it and, for a series, into the one occurrence it names. Callers edit the maps
- * directly; save then hands a snapshot to the file thread.
+ * never read from the file and follow the current window; a calendar stored in a wrong shape is
+ * left out and the others load. Lookups turn an entry's id back into the object behind it and, for
+ * a series, into the one occurrence it names. Callers edit the maps directly; save then hands a
+ * snapshot to the file thread.
  */
 #include "app/sync/caldav/calendar_cache.h"
 
@@ -14,11 +15,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThreadPool>
 
 namespace tivomer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The objects of one calendar as the file holds them, parsed over the current window. None when
+// the calendar or any of its objects has the wrong shape, so no calendar is ever half filled.
+std::optional<CalendarCache::Items> storedCalendar(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    CalendarCache::Items items;
+    const QJsonObject objects = value.toObject();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QJsonObject object = it->toObject(); // empty when it is no object
+        if (!object.value("ics").isString())
+            return std::nullopt;
+        const QString ics = object.value("ics").toString();
+        items.insert(it.key(), CalDavItem{{it.key(), object.value("etag").toString(), ics},
+                                          CalendarCache::parse(ics)});
+    }
+    return items;
+}
+
+} // namespace
 
 const CalendarCache::Items* CalendarCache::cached(const QString& calendarHref) const
 {
@@ -65,21 +90,9 @@
         return;
     const QJsonObject root = doc.object();
     for (auto cal = root.begin(); cal != root.end(); ++cal) {
-        // A calendar or object of the wrong shape ends the load, while calendars inserted before
-        // it stay. Each one is inserted only after all its objects were read, so none is half
-        // filled.
-        if (!cal->isObject())
-            return;
-        Items items;
-        const QJsonObject objects = cal->toObject();
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            if (!it->isObject() || !it->toObject().value("ics").isString())
-                return;
-            const QString ics = it->toObject().value("ics").toString();
-            items.insert(it.key(),
-                         CalDavItem{{it.key(), it->toObject().value("etag").toString(), ics}, parse(ics)});
-        }
-        _events.insert(cal.key(), std::move(items));
+        // A damaged calendar is left out as a whole; those before and after it still load.
+        if (const std::optional<Items> items = storedCalendar(*cal))
+            _events.insert(cal.key(), *items);
     }
 }
 
